The test for state requests along the command targets proves too little. When no target sets a command's state, it checks only the false result, so a route that returned false without asking all of the targets would still pass. It also tries only a command that the middle target answers. We want the test to fix which targets are asked, and in what order, when the view, the last target or nobody answers.

StateComesFromTheFirstTargetThatSetsIt sends three walks through RouteUpdateCommand but reads the log after the first one only. For command 9 it expects the entries "view update 9" and "frame update 9", which is a strong check. For command 10 it expects just false. A RouteUpdateCommand that stopped after the first refusal in some situation, or returned false before asking anybody, would give the same false for 10. The assertion therefore cannot fail for the fault it should catch. The log already holds what is needed, because the view sets no state and still leaves an entry for 9, so a target that declines can be seen there.

The second weakness is the choice of ids. Only 9 is ever answered, and always by the frame, in the middle of the list. I let the view answer 8 and last answer 11, so the two ends of the list are covered as well. For 8 the frame must be able to answer too, otherwise only the log shows that the walk stops at the view. The view disables 8 and gives no check value, which I take to leave the check state unset, as the setup struct probably defines it. The frame would disable 8 and set a check mark. IsEnabled() being false then shows that the view's state arrived, and IsCheckSet() being false shows that the frame did not add to it.

The log is shared by all targets and keeps growing, so I clear it before each further walk. Today the entries after the walk for 10 would still begin with the two for 9, and a comparison would have to repeat them. With the clear, the walk for 10 must leave exactly "view update 10", "frame update 10" and "last update 10". Command 11 leaves the same three names with its own id but returns true, and its state is enabled with a check state that is set and not checked. Command 8 leaves the single entry "view update 8".

I considered turning the test into a table of cases, but each id expects a different combination of enabled, check set and checked, and a table would need a column for each of them. Straight calls on the same three targets are shorter and leave the existing checks for 9 as they are. Adding 8 and 11 to the setups does not disturb those checks, because the view still declines 9 and the frame still answers it with disabled and checked.

I leave one thing out on purpose: the contents of the CCmdUI after nobody answered 10. A command without an answer is meant to be shown disabled, and the contract of RouteUpdateCommand only says that true means a target set the state. Whether the route or its caller does the disabling is not something this test should decide. The empty target list keeps its existing check for false.

@@ -209,21 +209,43 @@
 
 TEST(CommandRoutingTest, StateComesFromTheFirstTargetThatSetsIt) {
     TargetLog log;
-    CTestTarget view("view", {{}, {}}, log);
-    // The frame and last set opposite states (disabled and checked against enabled and unchecked),
-    // so a walk that went on past the frame would change the result.
-    CTestTarget frame("frame", {{}, {9}, false, 1}, log);
-    CTestTarget last("last", {{}, {9}, true, 0}, log);
+    // The view disables 8 without a check mark and the frame would add one, so the check state
+    // shows whether the walk went on past the view.
+    CTestTarget view("view", {{}, {8}, false}, log);
+    // For 9 the frame and last set opposite states (disabled and checked against enabled and
+    // unchecked), so a walk that went on past the frame would change the result.
+    CTestTarget frame("frame", {{}, {8, 9}, false, 1}, log);
+    CTestTarget last("last", {{}, {9, 11}, true, 0}, log);
     CCmdUI ui(9);
     EXPECT_TRUE(RouteUpdateCommand({&view, &frame, &last}, 9, ui));
     EXPECT_FALSE(ui.IsEnabled());
     EXPECT_TRUE(ui.IsChecked());
     EXPECT_EQ(log.entries, (std::vector<std::string>{"view update 9", "frame update 9"}));
 
-    // No target sets the state of 10, so the route reports false; an empty target list gives the
-    // same answer.
+    // The log is emptied before each further walk, so it holds the entries of that walk alone.
+    log.entries.clear();
+    CCmdUI fromView(8);
+    EXPECT_TRUE(RouteUpdateCommand({&view, &frame, &last}, 8, fromView));
+    EXPECT_FALSE(fromView.IsEnabled());
+    EXPECT_FALSE(fromView.IsCheckSet());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"view update 8"}));
+
+    log.entries.clear();
+    CCmdUI fromLast(11);
+    EXPECT_TRUE(RouteUpdateCommand({&view, &frame, &last}, 11, fromLast));
+    EXPECT_TRUE(fromLast.IsEnabled());
+    EXPECT_TRUE(fromLast.IsCheckSet());
+    EXPECT_FALSE(fromLast.IsChecked());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"view update 11", "frame update 11",
+                                                     "last update 11"}));
+
+    // No target sets the state of 10, so the route reports false, but only after asking all three.
+    log.entries.clear();
     CCmdUI unanswered(10);
     EXPECT_FALSE(RouteUpdateCommand({&view, &frame, &last}, 10, unanswered));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"view update 10", "frame update 10",
+                                                     "last update 10"}));
+    // An empty target list gives the same answer.
     EXPECT_FALSE(RouteUpdateCommand({}, 10, unanswered));
 }
 
